The fatal-error report is checked for every watched fault in the scenario table, but never with standard output going to a log file that already has contents, as when a user runs the program with `>>`. That is where a fatal report is most likely to be read later, so losing older lines or writing the report twice would hurt most there. Please cover that situation for the same faults: the earlier contents stay, the run's output follows exactly once, standard error stays empty, the exit status is 1, and the terminal on standard input is left as it was.

The table of scenarios sits as a local array, `cases`, inside `ReportsEveryWatchedFaultAndRestoresTheTerminal`. Each entry pairs a scenario name with the exact text expected on standard output, and the loop gives each scenario a fresh `TestTerminal`. The comment above the test states the contract: one report per signal on standard output, nothing on standard error, exit status 1, and a terminal that is as cooked afterwards as before. That contract says nothing about where standard output leads, and the test does not vary it.

An appended log is a destination worth having of its own. A fault handler that truncated or rewound the output file, or that reopened it, could still look right to a reader of a pipe, which has no earlier contents and no file position. On a log, the same handler would destroy what previous runs wrote. I have no sign that the program does this, and I expect the new checks to hold as it stands; the point is that nothing in this table would notice if it started to.

`ProcessOptions` already offers two ways to send descriptor 1 to a file. `stdoutPath` takes a path, but its description does not say with which flags the file is opened, so a test about earlier contents could not rest on it. `stdoutFd` takes a descriptor that the test opens itself. I choose `stdoutFd` and open the log with `O_WRONLY | O_APPEND`, which is what a shell does for `>>` on an existing file. The test then controls the exact mode that it is about.

The new test needs the same scenarios and the same expected texts. Copying the array would leave two lists that can drift apart when a watched signal is added, so I move it into a function in the anonymous namespace, `ReportCases`, that returns a `std::vector<ReportCase>`. The rows themselves stay untouched, because the braces around them work equally well as a returned initializer list. The existing test keeps its name and its loop body, and only the source of its cases changes. Iterating over the returned vector directly is safe, since the range-based `for` keeps the temporary alive for the whole loop.

I considered one loop over both destinations inside the existing test. That would need branches for where the output is read back and what it should contain, and a failure would be harder to attribute. Two tests over one shared table read better, and each one states a single situation.

Take `low-store`, whose expected text is `kMemoryReport`. Today the table only demands that text, "\nMemory allocation/write error.\n", as the output of the run. In the new test the log starts with "an earlier run\n", and afterwards `ReadFile` must return "an earlier run\n\nMemory allocation/write error.\n". If the earlier line were lost, or if the report appeared twice, the comparison would fail.

The more telling entry is `console-open-then-store`, where the program has already written something when the fault comes. Its expected text is "before the fault\n" followed by the memory report, so the log must hold "an earlier run\n", then "before the fault\n", then the report. That pins down both the order and the fact that output from before the fault is not flushed a second time. Comparing the whole file, and not searching for the report in it, is what makes these errors visible.

Each scenario gets its own `ScratchDir`, so no case depends on the file that another one left behind, and one failure does not spread to later scenarios. The test asserts that the log could be opened before it starts the process, because a `stdoutFd` of -1 is the default and would silently fall back to the ordinary output. It closes its descriptor straight after the run, before any assertion can return early. I keep the terminal on standard input, so that standard output is the one thing that differs, and I compare its attributes here too, since the restoration should not depend on where the report goes.

The remaining adjustments are small. `open` needs `<fcntl.h>`, `close` needs `<unistd.h>`, and the returned table needs `<vector>`. The comment above the existing test describes both the table and the run, so I divide it: the function explains what the entries mean, and the test keeps the statement about standard error, the exit status and the cooked terminal. Nothing outside these tests has to change, because the process helpers already provide everything else that the new case uses.

@@ -1,11 +1,14 @@
 // The fatal-error report of the program's own ErrorHandler, seen from outside
 // a probe process that raises real faults after the program's start-up.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -19,12 +22,11 @@
   std::string out;
 };
 
-// Every watched fault, raised by the kernel or by the process itself, ends in
-// the one report for its signal on standard output, nothing on standard
-// error, and exit status 1. Standard input is a cooked terminal, which must be
-// as cooked afterwards.
-TEST(FatalMessage, ReportsEveryWatchedFaultAndRestoresTheTerminal) {
-  const ReportCase cases[] = {
+// Every watched fault, raised by the kernel or by the process itself, with what
+// its run writes to standard output, which ends in the one report for its
+// signal.
+std::vector<ReportCase> ReportCases() {
+  return {
       {"low-store", kMemoryReport},
       {"guard-page-store", kMemoryReport},
       {"truncated-mapping-load", kUnknownReport},
@@ -40,7 +42,12 @@
       // what was written before stays in front of the report.
       {"console-open-then-store", "before the fault\n" + kMemoryReport},
   };
-  for (const ReportCase& c : cases) {
+}
+
+// Each run ends in its report, nothing on standard error, and exit status 1.
+// Standard input is a cooked terminal, which must be as cooked afterwards.
+TEST(FatalMessage, ReportsEveryWatchedFaultAndRestoresTheTerminal) {
+  for (const ReportCase& c : ReportCases()) {
     SCOPED_TRACE(c.scenario);
     TestTerminal terminal;
     ASSERT_GE(terminal.slave, 0);
@@ -51,6 +58,32 @@
     const ProcessResult result = RunProcess(options);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 1);
+    ExpectSameAttributes(AttributesOf(terminal.slave), before);
+  }
+}
+
+// The same faults with standard output appended to a log, as by >>: what the
+// log held before stays, and the output of the run follows it exactly once.
+TEST(FatalMessage, AppendsEveryReportToALogWithEarlierContents) {
+  const std::string earlier = "an earlier run\n";
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.scenario);
+    TestTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    const termios before = AttributesOf(terminal.slave);
+    const ScratchDir dir;
+    const std::string logPath = dir / "log";
+    WriteFile(logPath, earlier);
+    ProcessOptions options = FaultProbeRun("program", c.scenario);
+    options.stdinFd = terminal.slave;
+    options.stdoutFd = open(logPath.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(options.stdoutFd, 0);
+    const ProcessResult result = RunProcess(options);
+    close(options.stdoutFd);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(ReadFile(logPath), earlier + c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
     ExpectSameAttributes(AttributesOf(terminal.slave), before);
